When a process can learn only its own namespace's pid, and that namespace is not the system's first, `TrackProcessId()` builds its number from the namespace's inode and the pid alone. Two containers can agree on both, for example when an inode number is reused and each program runs as pid 1, and their records then land on one track of a shared trace file. `os.h` already promises that a random number takes part. Such processes should get different numbers from run to run, in the same range as today. All threads of one process must still see one number, and learning it must not block startup.

`LearnTrackId` has three outcomes. If the status file in /proc lists at least two pids, it returns the outermost one. If the namespace cannot be examined or is the system's first, it returns the plain pid. Otherwise it hashes two parts, `space.st_ino` and `pid`, with FNV-1a and moves the result above `kAbovePids`. Only this third outcome is at fault, because those two parts do not identify a process across everything that may append to one file.

An inode number identifies a namespace only while that namespace exists and only on one machine. The kernel may give the number to a later namespace, and another machine can use the same one. The pid adds little, because the main program of a container is very often pid 1. The contract in `os.h` says that the number is made from the namespace, the pid and a random number, so the implementation is missing one of its three ingredients.

Take an inode of 4026532500 and pid 1. Today every process with that pair computes the same hash and therefore the same track number, however many separate runs there are. With a random third part, two such runs hash different input and get two numbers, both still between 4194304 and 2147483647. The range has a little over two billion values, so a clash between two processes remains possible but is very unlikely.

I keep the inode and the pid in the hash instead of returning a bare random number. They cost nothing, they match the documented recipe, and they still separate processes if the random source falls back to something weak. The hash loop runs over `parts` whatever its length, so a third element is enough there and the reduction to 31 bits stays as it is.

For the random number I choose `getrandom` with `GRND_NONBLOCK`. The module does work in a load-time constructor, so a wait for the kernel's entropy pool could hold up the host before it reaches `main`. `std::random_device` is the obvious alternative, but it may throw, and nothing in this code is prepared for an exception. `EINTR` is retried, as the other system calls here do.

The call can still fail, for instance on a kernel that lacks it, under a sandbox that refuses it, or early in boot with `EAGAIN`. In those cases I read eight bytes from /dev/urandom. If that file is missing or gives fewer bytes, the wall clock in nanoseconds takes over. I use `CLOCK_REALTIME` for this because `CLOCK_MONOTONIC` typically starts again at boot and would repeat values more easily. The clock is not random, but it does differ between successive runs, and that is the case that matters most.

Reading /dev/urandom needs the same open, read, retry and close sequence that `ReadNamespacePids` already contains. I move that sequence into a small helper, `ReadStart`, and use it for both files. For the status file the result is unchanged: at most `sizeof text - 1` bytes are read, and the terminator is written at `text[used]`. If the file cannot be opened, `used` is 0, the text is empty, the search for "NStgid:" finds nothing and the function returns 0, which is what the early return gives now.

The random part has a consequence in `TrackProcessId`. At present two threads that make the first call together both run `LearnTrackId`, but they compute equal numbers, so it does not matter whose store comes last. Once each thread draws its own random number, that race matters. Suppose one thread derives 5000000 and another 9000000. With the present stores, each would return its own value, and later calls would return whichever was stored last, so one process would be split over two tracks.

The first stored number therefore has to win. A compare-exchange does this without a lock, but it needs the pid and the number in one word, because two separate atomics cannot be claimed together. Both fit easily: pids stay below 2^22 and the number stays below 2^31. I pack the pid above the low 32 bits of a `std::uint64_t`, so pid 1 with number 5000000 is stored as 4299967296. A mutex would also work, but it could be held by another thread at the moment of a fork and would then stay locked in the child.

When the exchange fails, `compare_exchange_strong` loads the current word into `known`, and that word was written by another thread of the same process, so the loser returns the winner's number. A forked child inherits its parent's word, sees a pid that is not its own, and learns a new number. Relaxed ordering is enough, because the word is complete in itself and publishes no other memory. The fast path stays cheap, with one load and a comparison after `getpid`.

One visible effect follows for callers: in the hashed case the number is no longer reproducible between runs, even for the same inode and pid. A process that replaces itself with `exec` also gets a new number when the module loads again. Both agree with the documented contract. The caller in `ostrane.cpp` stores the number for the process it has named, which relies on stability within a process and probably not across runs. Where the outermost pid or the plain pid is returned, the values stay the same and no random number is drawn.

A test should start several threads that call `TrackProcessId()` at once and check that all get one number, then fork and check that the child gets a different one which also stays stable. The hashed case needs a separate pid namespace with its own /proc, which not every test environment permits. Where it is permitted, two runs as pid 1 should give different numbers, each at least 4194304 and below 2^31.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,21 +35,27 @@
 // Pids never reach this (the kernel's largest pid_max is 2^22).
 constexpr unsigned long kAbovePids = 1ul << 22;
 
+// Reads the first `size` bytes of the file at `path`, or as many as it gives;
+// the number read, 0 on failure.
+std::size_t ReadStart(const char* path, char* out, std::size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t used = 0;
+  while (used < size) {
+    ssize_t n = ::read(fd, out + used, size - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return used;
+}
+
 // The pids of this process from the namespace of the /proc in view down to
 // its own ("NStgid:" in /proc/self/status): the first, and how many there are.
 int ReadNamespacePids(unsigned long& outermost) {
-  int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[4096];
-  std::size_t used = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, text + used, sizeof text - 1 - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += static_cast<std::size_t>(n);
-    if (used == sizeof text - 1) break;
-  }
-  ::close(fd);
+  const std::size_t used = ReadStart("/proc/self/status", text, sizeof text - 1);
   text[used] = '\0';
   const char* line = std::strstr(text, "\nNStgid:");
   if (line == nullptr) return 0;
@@ -65,6 +72,28 @@
   return count;
 }
 
+// A number that another process is unlikely to draw too. It never waits for
+// the kernel's entropy pool: the host may not have reached main yet.
+std::uint64_t RandomNumber() {
+  std::uint64_t number = 0;
+  for (;;) {
+    const ssize_t n = ::getrandom(&number, sizeof number, GRND_NONBLOCK);
+    if (n == static_cast<ssize_t>(sizeof number)) return number;
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+  // The call is missing or refused, or the pool is not ready.
+  if (ReadStart("/dev/urandom", reinterpret_cast<char*>(&number), sizeof number) ==
+      sizeof number) {
+    return number;
+  }
+  // Not random, but different from one run to the next.
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
 unsigned long LearnTrackId(unsigned long pid) {
   unsigned long outermost = 0;
   const int levels = ReadNamespacePids(outermost);
@@ -74,10 +103,12 @@
       static_cast<unsigned long long>(space.st_ino) == kInitialPidNamespace) {
     return pid;
   }
-  // Only this namespace's pid is known: mixed with the namespace's inode
-  // (FNV-1a), and kept above every pid and within 31 bits for viewers.
+  // Only this namespace's pid is known: mixed with the namespace's inode and,
+  // as a later namespace may get the same inode, a random number (FNV-1a);
+  // kept above every pid and within 31 bits for viewers.
   std::uint64_t hash = 14695981039346656037ull;
-  const std::uint64_t parts[2] = {static_cast<std::uint64_t>(space.st_ino), pid};
+  const std::uint64_t parts[3] = {static_cast<std::uint64_t>(space.st_ino), pid,
+                                  RandomNumber()};
   for (std::uint64_t part : parts) {
     for (int i = 0; i < 8; ++i) {
       hash ^= (part >> (8 * i)) & 0xFF;
@@ -87,20 +118,26 @@
   return kAbovePids + static_cast<unsigned long>(hash % ((1ul << 31) - kAbovePids));
 }
 
-std::atomic<unsigned long> g_track_pid{0};
-std::atomic<unsigned long> g_track_id{0};
+// The pid that learnt its track number, above the number itself in the low
+// 32 bits: one word, so that threads agree on both at once.
+constexpr int kTrackIdBits = 32;
+std::atomic<std::uint64_t> g_track{0};
 
 }  // namespace
 
 unsigned long TrackProcessId() {
   const unsigned long pid = CurrentProcessId();
-  if (g_track_pid.load(std::memory_order_acquire) == pid) {
-    return g_track_id.load(std::memory_order_relaxed);
-  }
-  const unsigned long id = LearnTrackId(pid);
-  g_track_id.store(id, std::memory_order_relaxed);
-  g_track_pid.store(pid, std::memory_order_release);
-  return id;
+  std::uint64_t known = g_track.load(std::memory_order_relaxed);
+  if ((known >> kTrackIdBits) != pid) {
+    const std::uint64_t learnt =
+        (static_cast<std::uint64_t>(pid) << kTrackIdBits) | LearnTrackId(pid);
+    // Threads that learn at the same time may each draw another number: the
+    // first one stored counts, and the exchange hands it to the others.
+    if (g_track.compare_exchange_strong(known, learnt, std::memory_order_relaxed)) {
+      known = learnt;
+    }
+  }
+  return static_cast<unsigned long>(known & ((1ull << kTrackIdBits) - 1));
 }
 
 void ProgramName(char* out, std::size_t size) {
